Recording the same settings twice gives two provenance files that differ in their creation time, because that time always comes from the system clock. This makes sidecars awkward to compare or keep under version control. Let the user fix the time through the usual SOURCE_DATE_EPOCH environment variable, a count of seconds since 1970 in UTC, and write it in the present time format. When the variable is unset or empty, the clock is used as today. A value that is not a whole number of seconds, or lies outside the years 1970 to 9999, must give a one-line error and no sidecar.

write_provenance_file passes four things to provenance_of: the state, the outcome, the digest of the series file and the result of utc_now(). The first three follow from the recording itself, so repeating a recording with the same settings should give the same values for them. The fourth is read from std::time(nullptr) on every call. Two otherwise identical recordings made a second apart therefore get different JSON text, and nothing a user can set prevents that.

This matters because the sidecar describes how a series was made, and people will want to compare such descriptions. The program already treats a repeatable series file as a goal: the dialogue and the record command share one recording routine so that the file is the same byte for byte. A sidecar whose text changes on each run works against that, since a plain file comparison reports a difference even when nothing about the recording has changed.

SOURCE_DATE_EPOCH is the established convention for this need, and many build and packaging environments set it already. It holds a decimal count of seconds since the start of 1970 in UTC, which is the quantity that gmtime_r takes on the systems this code runs on. A name of our own would need explaining and would gain nothing. A command-line option would be more visible, but it would have to be parsed and passed down by the commands, and the dialogue would need its own way to set it. Reading the variable where the sidecar is made covers the dialogue and the recording job alike, because both call write_provenance_file with the same arguments as before.

The simplest place to read the variable would be utc_now itself, but that function is declared to return the current time, and it has no way to report a bad value. I prefer to leave its meaning alone. The formatting half of it moves into a helper, utc_text, which takes a std::time_t. A second helper, recording_time, chooses between the fixed time and utc_now() and can fail with an error. Both paths then share one strftime format, so a fixed time cannot look different from a clock time in the JSON.

utc_now keeps its results. It returns "unknown" when std::time gives -1, and utc_text returns "unknown" when gmtime_r fails or strftime returns 0. Those are the same three failures that the single condition covers today. The comment there lists all three together, so it has to be divided between the two functions to stay true.

A malformed value needs a decision. Falling back to the clock would be the quiet choice, but somebody who sets the variable is asking for a repeatable file, and a mistyped value would then give a file that is not repeatable without any warning. I make it an error, and write_provenance_file returns false through the same path as its other failures. The check comes before the QSaveFile is opened, so an older sidecar at that path is left alone. An empty value is different: scripts often clear a variable by setting it to the empty string, so I treat that as unset.

For parsing I use std::from_chars directly into a std::time_t. It skips no white space, accepts no plus sign and does not depend on the locale. It also reports a number that does not fit the type, so a narrow time_t cannot be silently truncated. The end pointer must equal the end of the text, which rejects trailing characters. Negative numbers are refused, and the upper limit is 253402300799, the last second of the year 9999, because a later year has five digits and would no longer fit the "YYYY" part of the format. The JSON reader probably checks that form too, so writing a longer year could produce a sidecar that we then refuse to read.

Take SOURCE_DATE_EPOCH=1700000000. Today the variable is ignored, and a recording made at nine in the morning UTC on 1 May 2024 gets "2024-05-01T09:00:00Z", while one made a minute later gets "2024-05-01T09:01:00Z". With the change both get "2023-11-14T22:13:20Z". Now take SOURCE_DATE_EPOCH=17e8. Today it is ignored as well. With the change, from_chars stops at the letter e, the end pointers differ, and the call fails with a message that names the variable and the accepted range. The message leaves out the value itself, because an environment value may contain a line feed and the error is meant to be one line.

One effect is worth stating plainly: in an environment that already exports the variable, sidecars will start to carry that time instead of the clock time. That is what the convention asks for, and the stored format does not change. The order inside write_provenance_file also stays sensible. The series file is hashed first and the time is chosen afterwards, as now, so a missing series file is still reported as such even when the variable is bad as well.

A test should set the variable to 1700000000, write a sidecar, read it back and expect created_utc to be "2023-11-14T22:13:20Z". Writing twice and comparing the bytes pins down the actual purpose. The limits deserve cases too: 0 and 253402300799 succeed, while -1, 253402300800, a leading blank and 17e8 each return false with an error and create no sidecar. An empty value should still succeed. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Keeps the provenance sidecar on disk using Qt. write_provenance_file hashes the finished series
- * file and builds the JSON through provenance_of and provenance_json, with the current UTC time.
+ * file and builds the JSON through provenance_of and provenance_json, with the current UTC time or
+ * the time that the environment variable SOURCE_DATE_EPOCH fixes.
  * It then saves the text at sidecar_path through QSaveFile. read_provenance_file reads the whole
  * sidecar, hands it to read_provenance_json, and puts the path in front of any error.
  */
@@ -10,15 +11,55 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace app {
 namespace {
+
+// The environment variable that fixes the time of the recording, in seconds since
+// 1970-01-01T00:00:00Z, so that the same recording gives the same sidecar.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31T23:59:59Z: a later year no longer fits the "YYYY" of the sidecar's time.
+constexpr std::int64_t kLastFixedTime = 253402300799;
 
 // Converts the 8-bit path to a QString the way Qt decodes local file names.
 QString file_name(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
 std::string reason(const QFileDevice& file) { return file.errorString().toStdString(); }
+
+// `time` in UTC, as "YYYY-MM-DDThh:mm:ssZ".
+std::string utc_text(std::time_t time) {
+  std::tm utc{};
+  char text[32] = "";
+  // Either failure gives the text "unknown": the UTC conversion, or strftime returning 0 because
+  // the text did not fit.
+  if (gmtime_r(&time, &utc) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+    return "unknown";
+  }
+  return text;
+}
+
+// The time the sidecar records: the fixed one when the variable is set and not empty, otherwise
+// the current one. Nothing, with a one-line `error`, when the variable holds no acceptable time.
+std::optional<std::string> recording_time(std::string& error) {
+  const char* fixed = std::getenv(kFixedTimeVariable);
+  if (fixed == nullptr || *fixed == '\0') return utc_now();
+  const std::string_view digits(fixed);
+  const char* const end = digits.data() + digits.size();
+  std::time_t seconds = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, seconds);
+  if (status != std::errc{} || stop != end || seconds < 0 || seconds > kLastFixedTime) {
+    error = std::string(kFixedTimeVariable) + " is not a whole number of seconds from 0 to " +
+            std::to_string(kLastFixedTime) + ", so no provenance file is written";
+    return std::nullopt;
+  }
+  return utc_text(seconds);
+}
 
 }  // namespace
 
@@ -40,15 +81,9 @@
 
 std::string utc_now() {
   const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  char text[32] = "";
-  // Any failure gives the text "unknown": the clock, the UTC conversion, or strftime returning 0
-  // because the text did not fit.
-  if (now == static_cast<std::time_t>(-1) || gmtime_r(&now, &utc) == nullptr ||
-      std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
-    return "unknown";
-  }
-  return text;
+  // A failure of the clock gives the text "unknown", as a failed conversion does.
+  if (now == static_cast<std::time_t>(-1)) return "unknown";
+  return utc_text(now);
 }
 
 bool write_provenance_file(const std::optional<std::string>& series_path, const DialogueState& state,
@@ -60,7 +95,9 @@
   // The series file is hashed as it now stands on disk, before the sidecar is written.
   const std::optional<std::string> digest = file_sha256(*series_path, error);
   if (!digest) return false;
-  const std::string text = provenance_json(provenance_of(state, outcome, *digest, utc_now()));
+  const std::optional<std::string> created = recording_time(error);
+  if (!created) return false;
+  const std::string text = provenance_json(provenance_of(state, outcome, *digest, *created));
   const std::string path = sidecar_path(*series_path);
   // The sidecar replaces an older one only once it is written whole.
   QSaveFile file(file_name(path));
